Some of the picture tests pass or skip when there is no picture to judge. A missing scene or figure source is skipped as "not drawn yet". The check on the protagonist's shoes in the back room passes if the near table's top draws nothing, or if his arrival frame is blank. Three comparisons of painted pictures can be satisfied by empty images. I want all of these cases to fail, with a message that says what is missing where a drawing is at fault, so that a green run means the pictures were really looked at.

The tests in question share one weakness: their verdict depends on pixels, but they do not first establish that there are any pixels to judge. When a drawing disappears or comes out blank, a loop runs zero times or two empty images compare equal, and the test is content. I want each of these places to fail instead, without changing what it demands of a real picture.

The clearest case is zapatosDelanteDeLaMesa. It paints scene 6 as it is, hides the element tableroCerca, paints again, and takes the first differing pixel in each column as the table top. It verifies that the element exists, but not that hiding it changes anything. The only comparison of a shoe with the table sits inside the condition that con and sin differ at a pixel. If they never differ, no shoe is ever checked.

As an example, suppose tableroCerca is still in the source but has become an empty group. Then con and sin are identical, the loop over y walks all 273 rows of every column without entering the condition, and llegadas is still counted. The test ends on QVERIFY(llegadas > 0) and passes. Under the new lines the box of changed pixels is empty, so the test stops at once and says that "tableroCerca" draws nothing in the scene's source.

The same test has a second hole on the side of the figure. For an arrival it takes the picture of a.cambio.marco and looks for the lowest pixel with alpha above 128 in each column. If the frame is Dibujo::Ninguno, hacerDibujo gives a null pixmap, the image has width 0, and the loop over sx does nothing. The arrival is counted as checked although nobody was drawn. I want the test to require at least one inked column per arrival, and to name the sentence that leads there when there is none.

cosasEnSuSitio does nearly the same work for the hotspots: open, parse, find, paint, hide, paint. It already insists that the element draws something, which is exactly the check its neighbour lacks. That is a good argument for putting the sequence in one function: the requirement then belongs to the act of setting an element apart, and a third test of this kind could not forget it. Adding a single extra check to the shoe test would close the hole too, but it would leave two copies of the sequence that have already drifted apart.

The function cannot use QVERIFY itself in a useful way, because that macro returns from the function it stands in and needs a void return type. So I let apartar return a small struct, Aparte, with the two images, the box of changed pixels and a text, fallo, which is empty when all went well. The caller verifies that fallo is empty and prints it otherwise. Each of the four ways to fail gets its own sentence: the source cannot be read, it is not well-formed, the id is absent, or the element draws nothing.

Going through that function also removes the skip in cosasEnSuSitio. At present a scene whose file does not exist is reported as "not drawn yet" and skipped. The table in Dibujo.h gives every scene a source, and the shoe test already demands scene 6 outright, so that wording belongs to an earlier stage of the work. A file that goes missing now is a broken resource list or a renamed drawing, and a skip is easy to overlook in a long run.

fuentesEnPixeles has the same skip for every source in the table. If figuras/negro.svg were left out of the resources, its row would be skipped today; with the new line it fails and says that :/assets/figuras/negro.svg is missing. The rows come from fichasDeDibujos, and those with an empty fuente are left out while the rows are built, so the cloth, which is made in code, is not affected.

The other holes come from the documented behaviour of hacerDibujo, whose result is null when a picture cannot be had in memory. In variosALaVez each picture made in company is compared with the same one made alone. If both are null, the images are equal, and a null QPixmap reports a device pixel ratio of 1. So at the pairs 1.0, 1.0 and 1.0, 1.5 both existing checks hold with nothing painted; only the pair 2.0, 1.0 would notice. Requiring each pixmap to be non-null before comparing it settles all three pairs.

alDobleComoEnPantallaDoble compares a picture at zoom 2 with one at a pixel ratio of 2, and again two null images would agree. Here I prefer to check the size, because it is known exactly: twice tamano when the row gives one, twice tamanoNatural(d) otherwise. For the Tres row that is 1210 x 554, and for Prota4, whose tamano is an empty QSize, it is 120 x 260. This rejects a null image and also a picture that was quietly made at a lower pixel ratio.

pocaParedVacia only sets an upper limit on the bare share of a scene, so any value that is too low passes. The share of an image with no blocks is probably 0, which would count as a very well furnished stage. Checking that the image is 605 x 277 before measuring it makes the upper limit meaningful, and it matches the size the comment promises.

Within the shoe test I also want the two searches taken out of the nested loops. primerasFilas gives the first differing row per column, computed once for the table instead of once per column of every arrival, and suelas gives the lowest inked row per column of the frame, with -1 for an empty column in both. The conversion from sprite columns to picture columns, the threshold of 128 and the comparison suela < row all stay the same. If a shoe's sole is at 200.5 and the table begins at row 210, it passes before and after; at row 200 it fails before and after, with the same message.

There is one stronger demand I decide against: that every arrival must have at least one column in which a shoe and the table meet. An arrival clear of the table would be perfectly good, since the rule only says that the shoes must not lie on its top or beyond its back edge. Columns outside the picture and columns without table are therefore still passed over. What must exist is the table and the figure, not their overlap.

I expect the present drawings to satisfy all of this, since the new demands only ask that pictures exist at the sizes the game uses, though the whole suite still has to be run to confirm it. The best way to try the new failures is by hand: emptying tableroCerca, renaming one source and giving an arrival the frame Ninguno should each turn a test red with a message that names the culprit. No program code has to change, because the tests only hold it to what it already promises.

@@ -98,6 +98,62 @@
             return hallado;
     }
     return {};
+}
+
+// One element of a scene, told from the rest: the scene painted with it and without it.
+struct Aparte {
+    QImage con, sin;
+    QRect cambio;  // the box of pixels the element changes
+    QString fallo; // why there is nothing to judge; empty when there is
+};
+
+// Paints scene `pantalla` with and without its element `id`. An element that draws nothing is a
+// failure like a missing one: a check on two equal pictures would pass having looked at nothing.
+Aparte apartar(int pantalla, const QString& id, qreal dpr) {
+    Aparte r;
+    QFile f(rutaEscena(pantalla));
+    if (!f.open(QIODevice::ReadOnly)) {
+        r.fallo = QStringLiteral("%1 cannot be read").arg(f.fileName());
+        return r;
+    }
+    const QByteArray fuente = f.readAll();
+    QDomDocument doc;
+    if (!doc.setContent(fuente)) {
+        r.fallo = QStringLiteral("%1 is not well-formed").arg(f.fileName());
+        return r;
+    }
+    QDomElement e = buscarId(doc.documentElement(), id);
+    if (e.isNull()) {
+        r.fallo = QStringLiteral("no element with id \"%1\" in %2").arg(id, f.fileName());
+        return r;
+    }
+    r.con = pintar(fuente, dpr);
+    e.setAttribute(QStringLiteral("display"), QStringLiteral("none"));
+    r.sin = pintar(doc.toByteArray(), dpr);
+    r.cambio = cambios(r.con, r.sin);
+    if (r.cambio.isEmpty())
+        r.fallo = QStringLiteral("\"%1\" draws nothing in %2").arg(id, f.fileName());
+    return r;
+}
+
+// In each column, the first row where two pictures of the same size differ; -1 where none does.
+QList<int> primerasFilas(const QImage& a, const QImage& b) {
+    QList<int> filas(a.width(), -1);
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height() && filas[x] < 0; ++y)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                filas[x] = y;
+    return filas;
+}
+
+// In each column of a figure, its lowest inked row; -1 in an empty column.
+QList<int> suelas(const QImage& im) {
+    QList<int> filas(im.width(), -1);
+    for (int x = 0; x < im.width(); ++x)
+        for (int y = 0; y < im.height(); ++y)
+            if (qAlpha(im.pixel(x, y)) > 128)
+                filas[x] = y;
+    return filas;
 }
 
 // Every picture but "none".
@@ -204,6 +260,8 @@
         const auto d = static_cast<Dibujo>(dibujo);
         QImage conZoom = hacerDibujo(d, 1, tamano, 2).toImage();
         const QImage doble = hacerDibujo(d, 2, tamano).toImage();
+        // (two null images would be equal too)
+        QCOMPARE(doble.size(), (tamano.isEmpty() ? tamanoNatural(d) : tamano) * 2);
         conZoom.setDevicePixelRatio(2);
         QCOMPARE(conZoom, doble);
     }
@@ -392,15 +450,8 @@
         QFETCH(int, pantalla);
         QFETCH(QString, id);
         QFETCH(qreal, dpr);
-        QFile f(rutaEscena(pantalla));
-        if (!f.exists())
-            QSKIP(qPrintable(QStringLiteral("%1 is not drawn yet").arg(f.fileName())));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray fuente = f.readAll();
-        QDomDocument doc;
-        QVERIFY(doc.setContent(fuente));
-        QDomElement e = buscarId(doc.documentElement(), id);
-        QVERIFY2(!e.isNull(), qPrintable(QStringLiteral("no element with id \"%1\"").arg(id)));
+        const Aparte cosa = apartar(pantalla, id, dpr);
+        QVERIFY2(cosa.fallo.isEmpty(), qPrintable(cosa.fallo));
 
         const Zona* zona = nullptr;
         for (const Zona& z : zonasEscena(pantalla))
@@ -408,12 +459,8 @@
                 zona = &z;
         QVERIFY(zona);
 
-        const QImage con = pintar(fuente, dpr);
-        e.setAttribute(QStringLiteral("display"), QStringLiteral("none"));
-        const QImage sin = pintar(doc.toByteArray(), dpr);
-        const QRect cambio = cambios(con, sin);
+        const QRect cambio = cosa.cambio;
         const QRect permitido = rectanguloEnDibujo(*zona, dpr);
-        QVERIFY2(!cambio.isEmpty(), "the element draws nothing");
         QVERIFY2(permitido.contains(cambio),
                  qPrintable(QStringLiteral("drawn at %1,%2..%3,%4, hotspot %5,%6..%7,%8")
                                 .arg(cambio.left())
@@ -430,16 +477,9 @@
     // the near table's top, not on its back edge: in each column of his feet, the lowest inked
     // pixel of the sprite lies above the first pixel of the table top.
     void zapatosDelanteDeLaMesa() {
-        QFile f(rutaEscena(6));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray fuente = f.readAll();
-        QDomDocument doc;
-        QVERIFY(doc.setContent(fuente));
-        QDomElement tablero = buscarId(doc.documentElement(), QStringLiteral("tableroCerca"));
-        QVERIFY(!tablero.isNull());
-        const QImage con = pintar(fuente, 1);
-        tablero.setAttribute(QStringLiteral("display"), QStringLiteral("none"));
-        const QImage sin = pintar(doc.toByteArray(), 1);
+        const Aparte mesa = apartar(6, QStringLiteral("tableroCerca"), 1);
+        QVERIFY2(mesa.fallo.isEmpty(), qPrintable(mesa.fallo));
+        const QList<int> tablero = primerasFilas(mesa.con, mesa.sin);
         const disposicion::Sitio& area = disposicion::sitio(disposicion::controlesJuego, "Image1");
         int llegadas = 0;
         for (int escena = 1; escena <= 8; ++escena)
@@ -448,29 +488,23 @@
                     if (a.tipo != Accion::Tipo::Cambiar || a.cambio.escena != 6)
                         continue;
                     ++llegadas;
-                    const QImage prota = hacerDibujo(a.cambio.marco, 1).toImage();
+                    const QList<int> pies = suelas(hacerDibujo(a.cambio.marco, 1).toImage());
+                    QVERIFY2(pies.count(-1) < pies.size(),
+                             qPrintable(QStringLiteral("nobody is drawn arriving by \"%1\"")
+                                            .arg(QString::fromStdString(e.clave))));
                     // the sprite's corner in the 601 x 273 picture
                     const double x0 = (a.cambio.left - area.left) / TwipsPorPixel * 601.0 / 605.0;
                     const double y0 = (a.cambio.top - area.top) / TwipsPorPixel * 273.0 / 277.0;
-                    for (int sx = 0; sx < prota.width(); ++sx) {
-                        int pie = -1;
-                        for (int sy = 0; sy < prota.height(); ++sy)
-                            if (qAlpha(prota.pixel(sx, sy)) > 128)
-                                pie = sy;
+                    for (int sx = 0; sx < pies.size(); ++sx) {
                         const int x = static_cast<int>(std::lround(x0 + sx * 601.0 / 605.0));
-                        if (pie < 0 || x < 0 || x >= con.width())
-                            continue;
-                        const double suela = y0 + pie * 273.0 / 277.0;
-                        for (int y = 0; y < con.height(); ++y)
-                            if (con.pixel(x, y) != sin.pixel(x, y)) {
-                                QVERIFY2(suela < y,
-                                         qPrintable(
-                                             QStringLiteral("a shoe at %1,%2, the table top at %3")
-                                                 .arg(x)
-                                                 .arg(suela)
-                                                 .arg(y)));
-                                break;
-                            }
+                        if (pies[sx] < 0 || x < 0 || x >= tablero.size() || tablero[x] < 0)
+                            continue; // no figure, or no table, in this column
+                        const double suela = y0 + pies[sx] * 273.0 / 277.0;
+                        QVERIFY2(suela < tablero[x],
+                                 qPrintable(QStringLiteral("a shoe at %1,%2, the table top at %3")
+                                                .arg(x)
+                                                .arg(suela)
+                                                .arg(tablero[x])));
                     }
                 }
         QVERIFY(llegadas > 0);
@@ -487,6 +521,7 @@
     void pocaParedVacia() {
         QFETCH(int, pantalla);
         const QImage im = hacerDibujo(fondoDeEscena(pantalla), 1, QSize(605, 277)).toImage();
+        QCOMPARE(im.size(), QSize(605, 277)); // a picture with no blocks has no bare ones either
         const double parte = parteLisa(im);
         QVERIFY2(parte <= 100.0 / 3,
                  qPrintable(QStringLiteral("%1 % of the scene is bare").arg(parte)));
@@ -542,8 +577,7 @@
     void fuentesEnPixeles() {
         QFETCH(QString, ruta);
         QFETCH(QSize, tamano);
-        if (!QFile::exists(ruta))
-            QSKIP(qPrintable(ruta + QStringLiteral(" is not drawn yet")));
+        QVERIFY2(QFile::exists(ruta), qPrintable(ruta + QStringLiteral(" is missing")));
         QSvgRenderer r(ruta);
         QVERIFY(r.isValid());
         QCOMPARE(r.defaultSize(), tamano);
@@ -638,6 +672,7 @@
             const std::vector<QPixmap> hechos = hacerDibujos(pedidos, dpr, zoom);
             QCOMPARE(hechos.size(), pedidos.size());
             for (std::size_t i = 0; i < pedidos.size(); ++i) {
+                QVERIFY(!hechos[i].isNull()); // two null pictures would be equal too
                 QCOMPARE(hechos[i].devicePixelRatio(), dpr);
                 QCOMPARE(hechos[i].toImage(),
                          hacerDibujo(pedidos[i].dibujo, dpr, pedidos[i].tamano, zoom).toImage());
